Pasting nodes into a function picture can turn ordinary nodes into arguments. A box copied from near the top of a network picture lands among the arguments, although it never was one. Such nodes should land below the argument band, keeping their vertical spacing to the other non-argument nodes.

`put_copy` decides whether a node is an argument by comparing the copied top edge with `NodeHeight(wi)`, where `wi` is the picture being pasted into. That coordinate comes from the source picture, which may be of another kind or have another text size. A box near the top of a network picture therefore passes the test in a function picture, gets a vertical move of 0 and stays in the band. The copy does not record what the node was where it came from.

The question can only be answered when copying, so `copy_of` should apply the same test to the source picture and keep the result with each node. `put_copy` then leaves a node at its height only if it was an argument and the target is a function picture. That alone is not enough, because a node that is no argument could still end up in the band after one paste step. `keep_below_band` could push such nodes out one at a time, but a node near the top could then land on the node it feeds. I prefer one downward distance for all non-arguments: the usual step, or more if the topmost of them needs it to reach `argument_band()`.

Assume a node height of 24, an `argument_band()` of 40 and a first paste with a step of 20. Two network boxes have their tops at 10 and 60. At present the first stays at 10 and the second goes to 80, so the gap grows from 50 to 70. With the shared distance, which is 30 here, they land at 40 and 90. Two boxes at 60 and 120 still move by 20, because that already clears the band.

Real arguments keep their height between function pictures, even when the target has a smaller text size. Whether the target still counts such a node as an argument there has to be checked. Duplicating uses the same path, but source and target are then the same picture, so its result changes only when one step would leave a non-argument above `argument_band()`. A test should paste from a network picture into a function picture and check both tops, and also check that a copied argument keeps its height.

@@ -22,6 +22,7 @@
   Rect box;
   std::string label;
   std::string annot;
+  bool argument; // stood in the band of the arguments of a function picture
 };
 struct CopiedArc {
   std::size_t from;
@@ -45,7 +46,8 @@
   for (const int slot : slots) {
     const Segm *seg = wi->seg_ments[slot];
     index.emplace(seg, copy.nodes.size());
-    copy.nodes.push_back({seg->type, seg->style, seg->box(), seg->label, seg->annot});
+    const bool argument = wi->wtype == kFunctionPicture && seg->ly < NodeHeight(wi);
+    copy.nodes.push_back({seg->type, seg->style, seg->box(), seg->label, seg->annot, argument});
   }
   for (const int slot : slots)
     for (const Segm *arc : wi->seg_ments[slot]->segf_ptr)
@@ -63,6 +65,12 @@
 
 void put_copy(WinInfo *wi, const Copied &copy, int by) {
   set_up_fresh(wi);
+  // What is no argument moves down by one distance, far enough that none of it lies in the band.
+  int down = by;
+  if (wi->wtype == kFunctionPicture)
+    for (const CopiedNode &node : copy.nodes)
+      if (!node.argument)
+        down = std::max(down, argument_band() - node.box.top);
   std::vector<int> made;
   for (const CopiedNode &node : copy.nodes) {
     Segm *seg = extra_segment(wi);
@@ -77,9 +85,9 @@
     seg->ly = node.box.top;
     seg->ux = node.box.right;
     seg->uy = node.box.bottom;
-    // Arguments stay in their band; all else moves aside and down.
-    const bool argument = wi->wtype == kFunctionPicture && seg->ly < NodeHeight(wi);
-    move_node(seg, by, argument ? 0 : by);
+    // Arguments stay at their height in a function picture; all else moves aside and down.
+    const bool argument = wi->wtype == kFunctionPicture && node.argument;
+    move_node(seg, by, argument ? 0 : down);
     made.push_back(wi->seg_ct);
   }
   for (const CopiedArc &arc : copy.arcs) {
